The serve tests claim that a client accepting Brotli gets stored bytes that decode to the same page, but they check only the response headers. A stale or damaged compressed page could be served without the tests noticing.

The tests should verify the body as it is sent: the Brotli start page, under both of its addresses and from the real command, must decode to the page other clients get. A client that accepts no encoding should get the page itself, and a JPEG from the media address should arrive unchanged even when Brotli is offered.

The comment above the Brotli request in the asset test makes two claims: the client gets the stored bytes, and those bytes decode to the same page. The lines below it check less than that. They assert that an answer arrived, that `Content-Encoding` is `br`, and that the header occurs once. Nothing reads `packed->body`, so the second claim is untested.

This matters because the compressed form is probably what browsers load in practice, since they normally offer Brotli. Suppose the server answers with a valid Brotli stream of an older page. Under the present lines the answer is there, the encoding is `br` and the header count is 1, so the test passes. With the body decoded and compared to `page->body`, the same answer fails, and the failure output shows both texts.

The simplest fix would be to compare `packed->body` with `page->body` on the existing request. I don't want to rely on that, because the HTTP client library may undo the encoding itself, depending on how it is built. The comparison would then hold without the test ever holding the bytes that were sent. So I fetch through a small function, `getAsSent`, which calls `set_decompress(false)` and returns the body untouched. It opens its own client, so requests made elsewhere keep their present behaviour. In the command test this is important: a bridge answer is parsed as JSON right after the page request, and switching decoding off on that shared client could hand compressed text to the parser.

For decoding I considered Brotli's one-shot call, but it needs an output buffer sized in advance and reports little about leftover input. The streaming decoder suits a test better. `unpackBrotli` collects output in chunks of 4096 bytes while the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. It returns text only if the decoder ends in success and no input is left. A stream cut short ends in a request for more input, which gives `nullopt`; a complete stream followed by extra bytes leaves `left` above 0, which also gives `nullopt`. An empty body fails the same way as a truncated one. Since `nullopt` never equals a string, a single `EXPECT_EQ` against the page covers all of these cases.

The start page has two addresses, `/` and `/index.html`, and the test already requires their bodies to match on ordinary requests. I run the Brotli checks over both, so a difference between them in the compressed form is caught too. I keep the header and count checks, and add the status and the `Content-Type`, because a compressed page must still be announced as `text/html; charset=utf-8`. Each message carries the path, so a failure names the address it came from.

The opposite case needs its own request. An ordinary `Get` may offer Brotli on its own if the client library supports it, so it does not prove that an uncompressed answer exists. I send `Accept-Encoding: identity` and expect no `Content-Encoding` header and a body equal to `page->body`. I avoid quality values such as `br;q=0`, because nothing in these lines says how the server treats them, and a test should not invent that rule.

Media deserves one check on the same theme. The sample image in the media test is seven bytes, `"\xff\xd8\x00jpeg"`, with a zero byte inside. At present it is only fetched without an explicit encoding offer. With `br` offered, I expect the same seven bytes and no `Content-Encoding`. A JPEG is already compressed, so packing it again would gain nothing, and I expect the server to leave it alone. The request needs the token as well, so I add the encoding to the headers from `withToken()`.

The in-process tests build the server inside the test program, while the command test starts the real program. That program carries its own copy of the page, so I check it there as well: I fetch `/` with `br` from the port it printed, and the decoded body must equal the page already loaded from the start address. I ask for plain `/` rather than repeating the address with the token, because the check is about the page and not about the token. The check comes before `SIGTERM` is sent, while the process is still serving.

The helpers need `<cstdint>`, `<memory>`, `<optional>` and `<string>`, which I include directly. They also need the Brotli decoder's header and library. Both should already be available to this test program, but I still have to confirm that. The decoder state is held in a `std::unique_ptr` with Brotli's own destroy function, so an early return does not leak it.

No server behaviour changes, and no existing expectation is loosened: the three checks on the Brotli answer remain and now run for two paths. What the tests newly pin down is that the compressed page decodes completely to the page, that the plain page is available on request, and that an image keeps its bytes.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "cli/serve_server.h"
@@ -21,6 +25,33 @@
 
 namespace heye {
 namespace {
+
+// The text that Brotli bytes decode to; nullopt unless they are exactly one whole stream.
+std::optional<std::string> unpackBrotli(const std::string& packed) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  const auto* next = reinterpret_cast<const uint8_t*>(packed.data());
+  size_t left = packed.size();
+  std::string text;
+  uint8_t chunk[4096];
+  BrotliDecoderResult state = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (state == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t* out = chunk;
+    size_t room = sizeof chunk;
+    state = BrotliDecoderDecompressStream(decoder.get(), &left, &next, &room, &out, nullptr);
+    text.append(reinterpret_cast<const char*>(chunk), sizeof chunk - room);
+  }
+  if (state != BROTLI_DECODER_RESULT_SUCCESS || left != 0) return std::nullopt;
+  return text;
+}
+
+// GET with the body left as the server sent it: the client library undoes no encoding.
+httplib::Result getAsSent(int port, const std::string& path, const httplib::Headers& headers) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_decompress(false);
+  c.set_read_timeout(30, 0);
+  return c.Get(path, headers);
+}
 
 TEST_F(ServeTest, RequestsWithoutTheTokenAreRefusedAndChangeNothing) {
   struct Case {
@@ -129,10 +160,20 @@
   EXPECT_EQ(client().Get("/index.html")->body, page->body);
 
   // A client that takes Brotli gets the stored bytes, which decode to the same page.
-  auto packed = client().Get("/", {{"Accept-Encoding", "br"}});
-  ASSERT_TRUE(packed);
-  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "br");
-  EXPECT_EQ(packed->get_header_value_count("Content-Encoding"), 1u);
+  for (const char* path : {"/", "/index.html"}) {
+    auto packed = getAsSent(port_, path, {{"Accept-Encoding", "br"}});
+    ASSERT_TRUE(packed) << path;
+    EXPECT_EQ(packed->status, 200) << path;
+    EXPECT_EQ(packed->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
+    EXPECT_EQ(packed->get_header_value("Content-Encoding"), "br") << path;
+    EXPECT_EQ(packed->get_header_value_count("Content-Encoding"), 1u) << path;
+    EXPECT_EQ(unpackBrotli(packed->body), page->body) << path;
+  }
+  // One that takes no encoding gets the page itself.
+  auto plain = getAsSent(port_, "/", {{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->has_header("Content-Encoding"));
+  EXPECT_EQ(plain->body, page->body);
 
   for (const char* missing : {"/no-such-file.js", "/assets/", "/index.html/x", "/../index.html"}) {
     auto res = client().Get(missing);
@@ -152,6 +193,13 @@
   EXPECT_EQ(found->status, 200);
   EXPECT_EQ(found->get_header_value("Content-Type"), "image/jpeg");
   EXPECT_EQ(found->body, std::string("\xff\xd8\x00jpeg", 7));
+  // A JPEG is sent as it is, also to a client that takes Brotli.
+  httplib::Headers takesBrotli = withToken();
+  takesBrotli.emplace("Accept-Encoding", "br");
+  auto offered = getAsSent(port_, "/media/p1", takesBrotli);
+  ASSERT_TRUE(offered);
+  EXPECT_FALSE(offered->has_header("Content-Encoding"));
+  EXPECT_EQ(offered->body, found->body);
   EXPECT_EQ(client().Get("/media/p2", withToken())->status, 404);
 }
 
@@ -335,6 +383,11 @@
   auto page = client.Get("/?token=" + m[2].str());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+  // The program carries its own copy of the page; its Brotli form must decode to the same text.
+  auto packed = getAsSent(std::stoi(m[1]), "/", {{"Accept-Encoding", "br"}});
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "br");
+  EXPECT_EQ(unpackBrotli(packed->body), page->body);
   auto answer = client.Post("/bridge/newId", {{"X-Heye-Token", m[2].str()}}, "{}", "application/json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(Json::parse(answer->body)["ok"], true);
